When a file operation goes wrong in the start-up and quit tests, the result says too little. A file that lire cannot open counts as an empty one, so a comparison can pass or fail for the wrong reason. A preferences file that ecrirePrefs cannot create, or writes only in part, is not explained. After a quit asked by the system, a missing saved file fails the check without its name. Make these failures state the file concerned, with the system's reason where there is one, so that a failing run can be understood from its output. The existing checks must stay as strict.

The file helpers of this test lose information exactly when something goes wrong. lire returns the file's bytes if the open succeeds and an empty QByteArray otherwise, so its callers cannot tell an unreadable file from an empty one. ecrirePrefs checks its open with a bare QVERIFY and ignores the result of f.write. The two checks that follow a quit asked by the system loop over four names, and their QVERIFY only prints the expression contenu(prefs).contains(nom), whichever name is absent.

The lire case is more than a matter of wording. At the end of the busy-close test, the preferences file must differ from prefsAvant. Suppose the file exists after the quit but cannot be opened. Today lire gives an empty array, the array differs from the non-empty prefsAvant, and the check passes although nobody has read the new file. With the new lines, lire records a failure that holds the path and f.errorString(), so the test fails even though the inequality is still true.

I record that failure inside lire with QTest::qFail rather than with QFAIL. The macro expands to a plain return, which does not compile in a function that returns a QByteArray. An alternative is to return a success flag and an output parameter, but then every comparison that calls lire inline needs an extra statement. A warning alone is too weak, because the inequality above would still pass. The empty array is still returned after the failure, so a comparison that follows may add a second failure, but the first one recorded already gives the cause.

In ecrirePrefs I store the result of the open in a local before passing it to QVERIFY2. The condition and the description are both arguments of the same call, so if the open stood directly in the macro, f.errorString() could be evaluated before the open had run. The write is then compared with octets.size() and followed by f.flush(), because QFile buffers its output and a full disk may only show at the flush. A short write today leaves a truncated preferences file, and the test probably fails much later on something unrelated. ecrirePrefs remains a void function, so its caller still runs on after a failure, as it does now; what changes is that the recorded failure explains itself.

For the saved files I add one helper, manques, that takes the folder and returns an empty text when the four names are present. Otherwise it lists the absent names and then what the folder does contain. Putting a QVERIFY2 with nom inside each loop is shorter, but it stops at the first absent name and repeats the same message in two tests. Seeing all the absent names together helps, since the saves run in a fixed order and the point where they stop is a useful clue.

Take a folder that holds only the file named by NomPrefs after the quit. Under the present lines, the loop stops at NomBloquer and reports that contenu(prefs).contains(nom) returned false, with no name. Under the new lines, the message starts with "not saved: ", gives the names in NomBloquer, NomPasser and NomHist, and then "; in the folder: " with the name in NomPrefs. If the folder is empty, the four names come first and nothing follows the last colon, which is still clear.

The checks keep their strength. manques requires the same four names through the same contenu listing, and it reads the folder once, so the verdict and the message describe the same moment. The comparison of the history bytes and the inequality on the preferences file stay as they stand after the first of the two checks.

Nothing outside this file has to change, and a run in which every file is readable, written whole and saved gives the same verdicts as before. These helpers belong to the tests themselves, so I add no separate test for them. What the existing cases should pin down is that the four files are present after the quit, and that lire is called only on files that must exist. That second condition holds for the history and preferences reads here, because both come after the presence check.

@@ -86,10 +86,33 @@
     return l;
 }
 
+// The bytes of a file that must be there: one that cannot be opened fails the
+// test with the reason, instead of counting as an empty file.
 QByteArray lire(const QString &fichier)
 {
     QFile f(fichier);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        const QString raison = QStringLiteral("%1 cannot be read: %2").arg(fichier, f.errorString());
+        QTest::qFail(qPrintable(raison), __FILE__, __LINE__);
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// What a saving quit left out of the folder, as a failure message; empty when
+// its four files are there.
+QString manques(const QString &dossier)
+{
+    const QStringList presents = contenu(dossier);
+    QStringList absents;
+    for (const QString &nom : {NomBloquer, NomPasser, NomHist, NomPrefs}) {
+        if (!presents.contains(nom))
+            absents << nom;
+    }
+    if (absents.isEmpty())
+        return QString();
+    return QStringLiteral("not saved: %1; in the folder: %2")
+        .arg(absents.join(QStringLiteral(", ")), presents.join(QStringLiteral(", ")));
 }
 
 // A preferences file with one account.
@@ -105,8 +128,12 @@
     c.PopServer = QStringLiteral("pop.exemple.test");
     m.Comptes << c;
     QFile f(QDir(dossier).filePath(NomPrefs));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write(m.Ecrire());
+    // Opened and written before the checks: their messages read the error.
+    const bool ouvert = f.open(QIODevice::WriteOnly);
+    QVERIFY2(ouvert, qPrintable(QStringLiteral("%1 cannot be created: %2").arg(f.fileName(), f.errorString())));
+    const QByteArray octets = m.Ecrire();
+    const bool ecrit = f.write(octets) == octets.size() && f.flush();
+    QVERIFY2(ecrit, qPrintable(QStringLiteral("%1 is not written whole: %2").arg(f.fileName(), f.errorString())));
 }
 
 QString nomEtape(ReglesApp::Sauvegarde s)
@@ -385,8 +412,8 @@
         Fncts::ArretsEnCours = 0;
         QTRY_VERIFY(app()->DrapOkQuit);
         QTRY_VERIFY(!win()->isVisible());
-        for (const QString &nom : {NomBloquer, NomPasser, NomHist, NomPrefs})
-            QVERIFY(contenu(prefs).contains(nom));
+        const QString manque = manques(prefs);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
         QCOMPARE(lire(QDir(prefs).filePath(NomHist)), QByteArray("Supprimé pendant la purge\r\n"));
         QVERIFY(lire(QDir(prefs).filePath(NomPrefs)) != prefsAvant);
     }
@@ -412,8 +439,8 @@
                  0);
         QVERIFY(fermee);
         QTRY_VERIFY(app()->DrapOkQuit);
-        for (const QString &nom : {NomBloquer, NomPasser, NomHist, NomPrefs})
-            QVERIFY(contenu(prefs).contains(nom));
+        const QString manque = manques(prefs);
+        QVERIFY2(manque.isEmpty(), qPrintable(manque));
     }
 
     void prefsIllisibles()
